Make the end of a call on a simulated line final. Today a line whose call was hung up refuses another call until it is closed, so redialling cannot be tried. Call states queued before a hang-up still arrive after it and can turn the dropped call CONNECTED again, and closing a line leaves its queued call states to be delivered. Wanted: a hung-up line takes a new call, whose placing retires the old call handle; a hang-up or close withdraws the call's outstanding states; repeated hang-ups report IDLE once. Promised replies still arrive after a hang-up or close, and a live call still blocks a second one.

The weakness is in how the provider treats a call that is over. `lineDrop` sets the call's state to `VORLA_LINECALLSTATE_IDLE`, but two other parts of the code do not respect that. The event queue may still hold older states for the call, and `lineMakeCall` counts any recorded call as occupying its line, whatever its state. Both come from the same omission: IDLE is stored as one more state value and has no meaning as an end.

The busy check shows the first effect. `lineMakeCall` loops over `calls` and returns `kLineErrInUse` as soon as one of them has the same line, and the comment there says outright that this includes a call dropped to IDLE. Suppose line 2 has call 3, and the caller hangs it up and collects the reply. A second `lineMakeCall` on line 2 finds call 3 and returns `kLineErrInUse`, although nothing is in progress. A script that redials without reopening the line therefore cannot be exercised.

The queue shows the second effect. On a normal line `lineMakeCall` queues the reply, then PROCEEDING, then CONNECTED. If the caller drops the call before dispatching anything, `lineDrop` sets IDLE at once but leaves those events where they are. The dispatcher then writes each call state it delivers into the call's record, so the record goes from IDLE back to PROCEEDING and on to CONNECTED before the IDLE event puts it right.

With `drop=never` nothing puts it right, because `lineDrop` returns before it queues an IDLE event. In the same sequence the callback receives the reply, 0x200 and 0x100, and the record stays at 0x100 for a call that was hung up. `lineGetID` goes by dispatched states, as the comment on `Call` says, so it would probably hand out a port for that call. With the new code the same sequence delivers the reply alone and the record stays at 0x1.

Closing a line has a milder form of the problem. `CloseLineLocked` erases the calls and the line, and its comment states that events already queued for them are still delivered. The callback can thus hear CONNECTED for a call that no longer exists, tagged with the instance of a line the caller has closed. If that instance stands for an object the caller releases along with the line, the late event is a trap. The provider interface says that `lineClose` ends every call still on the line, so a later call state has nothing to describe.

I keep replies apart from call states. A reply answers a request id that the caller already holds, and the interface promises that the outcome comes later as a message. Withdrawing replies on a drop or a close could leave a caller waiting for an answer it gets today. So a hang-up withdraws only that call's queued states, a close withdraws only the states that belong to the line, and the replies stay queued in both cases. Shutdown goes on discarding everything queued for the application.

For the busy check, the smallest fix would be to skip IDLE calls inside the existing loop. That would leave every finished call in `calls` until the line closes, and a script that redials many times would pile them up. Since a line has at most one live call, I store the latest call's handle in `OpenLine`. `lineMakeCall` looks that one call up, refuses if its state is anything but IDLE, and otherwise erases the record and puts the new call in its place. `CloseLineLocked` then has a single call to erase and needs no search.

The other obvious choice is to erase the call inside `lineDrop`. I decide against it because a caller may still use the handle after hanging up: a second `lineDrop` on it succeeds today and should go on succeeding. Keeping the record until the next call or the close preserves that. Once a new call is placed the old handle is retired, and `lineDrop` answers it with `kLineErrInvalCallHandle`. This cannot affect a caller today, because a second call on the same open line is impossible while the first is still recorded.

A redial may come before the hang-up's events have been dispatched. With call 3 dropped and call 4 placed at once, the queue holds IDLE for call 3, the drop's reply, and then the reply and states of call 4. I leave the IDLE for call 3 there, since the caller should still learn that the call ended. The dispatcher already copes with a call that has no record: it skips the state update and still runs the callback. That behaviour now matters on purpose, so it gets a comment.

Because an event can outlive its call's record, `CloseLineLocked` cannot find all the states it must withdraw through `calls`. If the caller closes the line right after that quick redial, the IDLE of call 3 has to go as well, and only the line connects the two. I therefore give `Event` a `line` member, filled in by `PostCallState` and `PostReply`. A hang-up matches on the call handle instead, so dropping call 4 does not swallow the pending IDLE of call 3.

A repeated hang-up needs care too. Today every `lineDrop` queues its own IDLE, so two drops in a row deliver IDLE, reply, IDLE, reply. If the second drop simply withdrew the queued states and queued a fresh one, the first reply would arrive before any IDLE. So `lineDrop` checks whether the call is idle already. If it is, the function leaves the queue as it stands and only adds its reply, which gives IDLE, reply, reply. The second request id is still answered unless `drop=never` is set.

The failure switches keep their meaning. With `reply=never` or `reply=fail` the call stays in PROCEEDING, and with `connect=fail` it ends in DISCONNECTED; none of these is IDLE, so the line stays in use until the caller hangs up. With `drop=never` the line does become free, because the provider marks the call IDLE at once and the switch only suppresses the answer. I move the queueing of a new call's events into a helper, `PostCallProgress`, so that `lineMakeCall` reads as the busy check followed by the placing. The order of those events does not change.

Withdrawing events now happens in three places: hang-up, close and shutdown. They share the same erase loop over a `std::deque` and differ only in the condition, so one small template that takes a predicate serves all of them. The event being delivered is already copied out of the queue before the callback runs, and the lock is released by then. A callback that hangs up or closes the line can therefore withdraw events without disturbing the delivery in progress.

The usual order of a data call, where the caller waits for the hang-up's reply and then closes the line, gets the same messages as before. Tests should pin down that a second call succeeds after a hang-up and is still refused with `kLineErrInUse` while the first is live. They should also drop a call before any dispatch, with and without `drop=never`, and check that neither PROCEEDING nor CONNECTED arrives while the placing reply does. A close with states pending should deliver replies alone, and a double hang-up should deliver a single IDLE and two replies.

@@ -40,24 +40,30 @@
 };
 
 // Made by lineOpen. app and device let LineOf find the SimLine, and instance is handed back in
-// every event of the line.
+// every event of the line. call is the handle of the line's latest call, 0 before the first one.
+// A call that was hung up stays recorded until the next call or lineClose, so its handle is
+// still known in the meantime.
 struct OpenLine {
     uint32_t app = 0;
     uint32_t device = 0;
     uintptr_t instance = 0;
+    uint32_t call = 0;
 };
 
 // line is the lineOpen handle. state changes only in lineDrop and when lineDispatchEvents delivers
 // a CALLSTATE event, so a posted state counts for lineGetID only once it has been dispatched.
+// IDLE is final: lineDrop withdraws the states still queued, so none of them revives the call.
 struct Call {
     uint32_t line = 0;
     uint32_t state = 0;
 };
 
-// Queued until lineDispatchEvents runs for app. device holds the call handle for call states and 0
-// for replies; param1 holds the new state or the request id; param2 holds a reply's result.
+// Queued until lineDispatchEvents runs for app. line is the lineOpen handle the event belongs to; a
+// reply may outlive that line, a call state does not. device holds the call handle for call states
+// and 0 for replies; param1 holds the new state or the request id; param2 holds a reply's result.
 struct Event {
     uint32_t app;
+    uint32_t line;
     uint32_t device;
     uint32_t message;
     uintptr_t instance;
@@ -98,15 +104,41 @@
 
 // The event goes to the app that owns the call's line, tagged with that line's instance.
 void PostCallState(uint32_t callHandle, uint32_t state) {
-    const OpenLine& line = lines[calls[callHandle].line];
-    events.push_back({line.app, callHandle, VORLA_LINE_CALLSTATE, line.instance, state, 0});
+    const uint32_t lineHandle = calls[callHandle].line;
+    const OpenLine& line = lines[lineHandle];
+    events.push_back({line.app, lineHandle, callHandle, VORLA_LINE_CALLSTATE, line.instance, state, 0});
 }
 
 // Widening through intptr_t keeps a negative result's sign in param2.
 void PostReply(uint32_t lineHandle, int32_t request, int32_t result) {
     const OpenLine& line = lines[lineHandle];
-    events.push_back({line.app, 0, VORLA_LINE_REPLY, line.instance, static_cast<uintptr_t>(request),
+    events.push_back({line.app, lineHandle, 0, VORLA_LINE_REPLY, line.instance,
+                      static_cast<uintptr_t>(request),
                       static_cast<uintptr_t>(static_cast<intptr_t>(result))});
+}
+
+// Queues what the line's switches make of a call just placed. reply=never queues nothing and
+// reply=fail only the failed reply, so either leaves the call in PROCEEDING until it is dropped.
+// Otherwise the queue gets the reply, then PROCEEDING, then CONNECTED (connect normal),
+// DISCONNECTED (connect=fail) or nothing more (connect=never).
+void PostCallProgress(const SimLine& sim, uint32_t callHandle, int32_t request) {
+    if (sim.reply == Behaviour::Never) return;
+    const uint32_t lineHandle = calls[callHandle].line;
+    if (sim.reply == Behaviour::Fail) {
+        PostReply(lineHandle, request, tel::kLineErrOperationFailed);
+        return;
+    }
+    PostReply(lineHandle, request, 0);
+    PostCallState(callHandle, VORLA_LINECALLSTATE_PROCEEDING);
+    if (sim.connect == Behaviour::Fail) PostCallState(callHandle, VORLA_LINECALLSTATE_DISCONNECTED);
+    if (sim.connect == Behaviour::Normal) PostCallState(callHandle, VORLA_LINECALLSTATE_CONNECTED);
+}
+
+// Withdraws the queued events for which matches(event) holds; the others keep their order.
+template <typename Matches>
+void DiscardEvents(Matches matches) {
+    for (auto it = events.begin(); it != events.end();)
+        it = matches(*it) ? events.erase(it) : ++it;
 }
 
 // Wraps from 0x7FFFFFFF back to 1, so request ids stay positive and are never 0.
@@ -116,12 +148,15 @@
     return request;
 }
 
-// Calls go with their line and get no IDLE event; events already queued for them stay and are
-// still delivered.
+// The line's call goes with it and gets no IDLE event. Call states still queued for the line are
+// withdrawn, those of an earlier call that a later one replaced among them. Replies stay: the
+// caller holds their request ids and may be waiting for them.
 void CloseLineLocked(uint32_t lineHandle) {
-    for (auto it = calls.begin(); it != calls.end();)
-        it = it->second.line == lineHandle ? calls.erase(it) : ++it;
+    calls.erase(lines[lineHandle].call);
     lines.erase(lineHandle);
+    DiscardEvents([&](const Event& event) {
+        return event.message == VORLA_LINE_CALLSTATE && event.line == lineHandle;
+    });
 }
 
 }  // namespace
@@ -217,24 +252,20 @@
             return tel::kLineErrInvalBearerMode;
         Journal("lineMakeCall", sim->permanentLineId);
         if (sim->callFails) return tel::kLineErrCallUnavail;
-        // One call per open line: any call still recorded on it, even one dropped to IDLE, makes
-        // this fail until lineClose removes it.
-        for (const auto& [handle, existing] : calls)
-            if (existing.line == line) return tel::kLineErrInUse;
+        // One live call per open line: the latest call makes this fail until lineDrop has turned it
+        // IDLE. The new call then takes its place and the old handle is no longer valid, but an
+        // IDLE event still queued for the old call is delivered all the same.
+        OpenLine& open = lines[line];
+        if (auto latest = calls.find(open.call); latest != calls.end()) {
+            if (latest->second.state != VORLA_LINECALLSTATE_IDLE) return tel::kLineErrInUse;
+            calls.erase(latest);
+        }
         const uint32_t handle = nextHandle++;
         calls[handle] = Call{line, VORLA_LINECALLSTATE_PROCEEDING};
+        open.call = handle;
         *call = handle;
         const int32_t request = NewRequest();
-        // The call is stored before the reply is decided, so reply=never or reply=fail leaves it
-        // in PROCEEDING with no state event. Otherwise the queue gets the reply, then PROCEEDING,
-        // then CONNECTED (connect normal), DISCONNECTED (connect=fail) or nothing more
-        // (connect=never).
-        if (sim->reply == Behaviour::Never) return request;
-        PostReply(line, request, sim->reply == Behaviour::Fail ? tel::kLineErrOperationFailed : 0);
-        if (sim->reply == Behaviour::Fail) return request;
-        PostCallState(handle, VORLA_LINECALLSTATE_PROCEEDING);
-        if (sim->connect == Behaviour::Fail) PostCallState(handle, VORLA_LINECALLSTATE_DISCONNECTED);
-        if (sim->connect == Behaviour::Normal) PostCallState(handle, VORLA_LINECALLSTATE_CONNECTED);
+        PostCallProgress(*sim, handle, request);
         return request;
     });
 }
@@ -286,8 +317,10 @@
     });
 }
 
-// The state turns IDLE at once. With drop=never nothing is queued; otherwise an IDLE state
-// follows, then a zero reply. The call stays recorded until its line closes.
+// The state turns IDLE at once, and the call's states still queued are withdrawn; the reply to
+// its lineMakeCall is not. With drop=never nothing is queued; otherwise an IDLE state follows,
+// then a zero reply. Dropping the call again queues another reply but no second IDLE. The call
+// stays recorded until the next call on its line or until the line closes.
 VORLA_PROVIDER_EXPORT int32_t lineDrop(uint32_t call, const char*, uint32_t) {
     return tel::GuardedCall([&]() -> int32_t {
         std::lock_guard lock(mutex);
@@ -295,10 +328,17 @@
         if (found == calls.end()) return tel::kLineErrInvalCallHandle;
         const SimLine& sim = *LineOf(found->second.line);
         Journal("lineDrop", sim.permanentLineId);
-        found->second.state = VORLA_LINECALLSTATE_IDLE;
+        const bool alreadyIdle = found->second.state == VORLA_LINECALLSTATE_IDLE;
+        if (!alreadyIdle) {
+            found->second.state = VORLA_LINECALLSTATE_IDLE;
+            // Matched by call, not by line: the IDLE of an earlier call may still be waiting.
+            DiscardEvents([&](const Event& event) {
+                return event.message == VORLA_LINE_CALLSTATE && event.device == call;
+            });
+        }
         const int32_t request = NewRequest();
         if (sim.dropNeverReplies) return request;
-        PostCallState(call, VORLA_LINECALLSTATE_IDLE);
+        if (!alreadyIdle) PostCallState(call, VORLA_LINECALLSTATE_IDLE);
         PostReply(found->second.line, request, 0);
         return request;
     });
@@ -325,10 +365,9 @@
             ++it;
             if (lines[handle].app == lineApp) CloseLineLocked(handle);
         }
-        // The app's queued events are dropped so none reach it after shutdown; the journal then
-        // records 0 because no single line applies.
-        for (auto it = events.begin(); it != events.end();)
-            it = it->app == lineApp ? events.erase(it) : ++it;
+        // The replies that CloseLineLocked leaves queued are dropped too, so no event reaches the app
+        // after shutdown; the journal then records 0 because no single line applies.
+        DiscardEvents([&](const Event& event) { return event.app == lineApp; });
         apps.erase(lineApp);
         Journal("lineShutdown", 0);
         return 0;
@@ -355,6 +394,8 @@
                 auto app = apps.find(lineApp);
                 if (app != apps.end()) callback = app->second.callback;
                 if (event.message == VORLA_LINE_CALLSTATE) {
+                    // A hung-up call that a later one replaced has no record any more; its IDLE
+                    // still goes to the callback.
                     if (auto call = calls.find(event.device); call != calls.end())
                         call->second.state = static_cast<uint32_t>(event.param1);
                 }
